The step that reads a block from a descriptor, treats zero or an error as the end, and appends the bytes to a string is written out separately for pipe draining, for `ReadLine` and for `ReadTerminal`. The guards against a descriptor that is already -1 are repeated around these loops as well. A correction to how the end of output is recognised would have to be made in several places, and a missed one would make fault tests disagree. Please give that step a single home and simplify the code around it. Callers should get the same lines, text and wait status as today.

Three pieces of code here do the same thing in slightly different words. `ReadAllInto` loops over `read` with a 4096-byte buffer, `ReadLine` does one `read` with a 256-byte buffer, and `ReadTerminal` loops with another 256-byte buffer and a cap on what is still wanted. Each takes a positive result as data and anything else as the end, and each has its own cast of the signed length before appending.

The handling of a closed descriptor varies too. `ReadLine` folds it into a conditional expression that yields 0 when `outFd_` is negative, and `ReadTerminal` tests `terminalFd_` in its loop condition. `ReadAllInto` does not test at all, so `Drain` wraps each call in an `if`, and `Wait` has a similar `if` around the terminal. The rule is the same everywhere, namely that a descriptor of -1 behaves like a stream that has ended, but a reader has to work that out from four different forms.

I want one function for the single step, `ReadSome`. It takes the descriptor, the string to append to and an upper limit, and it returns whether any bytes arrived. End of file, an error and a negative descriptor all give false. That is the distinction the present loops already make, because none of them looks at `errno` or treats a result of 0 differently from -1. In particular, the EIO that a closed pseudo-terminal gives still ends the loop quietly, and I keep the comment that explains it.

The limit has to be a parameter because the callers differ in a way that matters. `ReadTerminal` may not take more than `count` bytes, since `ReadTerminalUntil` calls it with 1 and relies on whatever follows the marker staying unread. The kill tests also read a chosen number of terminal bytes before they kill the child, so an overshoot there would move the kill point. `ReadSome` therefore asks for the smaller of its buffer size and the limit, as `ReadTerminal` does now.

For `ReadLine` I keep the request at 256 bytes instead of letting it grow to the shared buffer size. A larger read would put more text into `out_` before the first line is returned, and it would free more room in the pipe for a child that is writing ahead. A test that kills its writer after one line could then see the child get further than it does today. The number becomes an argument with a short comment, so nobody raises it by accident.

Take a child that has written 600 bytes without a newline and then ended. Today `ReadLine` reads 256, 256 and 88 bytes if they are all waiting in the pipe, then gets 0 and returns `std::nullopt`, with all 600 bytes in `out_`. With the new lines the requests and the result are the same. The only difference is that each block passes through a small local string before it goes to `lineBuffer_` and `out_`.

The terminal is the one place where the request size changes. For `ReadTerminal(5000)` the present code asks for at most 256 bytes each time. The new code first asks for up to 4096, and if the terminal delivered all of them it would then ask for 904. The text returned is the same, because the loop still runs until `count` is reached or the terminal ends, and the cap is recomputed from `text.size()` on every round. `ReadTerminal(1)` still asks for exactly one byte, and `ReadTerminal(0)` still reads nothing.

The pipes in `Drain` both need the same pair of actions, which are to read to the end and then close. I put that pair into `ReadAllAndClose`, which replaces `ReadAllInto`. It takes the descriptor by reference because `CloseFd` resets it to -1. With a negative descriptor the loop ends at once and `CloseFd` does nothing, so the two guards in `Drain` can go. The temporary `rest` can go as well, since stdout can be appended to `out_` directly, just as stderr already goes straight to `err_`.

In `Wait` I drop the guard around the terminal for the same reason: without a terminal, `ReadTerminal(SIZE_MAX)` gives an empty string and closing -1 is harmless. I do not use `ReadAllAndClose` there, because `ReadTerminal` also records the text in `terminalSeen_`, and bypassing it would lose that. The order stays as it is, with the terminal before `Drain` and `waitpid` last, since a child blocked on its terminal would otherwise never end.

An alternative would be to unify only the two draining loops and leave `ReadLine` alone, but then the end condition would still live in two places. The existing fault tests exercise line reading, terminal reading and draining, so they should pass unchanged. What they should keep pinning down is that `ReadTerminal` never returns more than `count` bytes, that a last line without a newline still reaches `Out()`, and that `Wait` works for a child with no terminal.

@@ -23,12 +23,16 @@
 
 namespace {
 
-void ReadAllInto(int fd, std::string& text) {
+// Does one read of at most `limit` bytes and appends what it gives to `text`. False means that
+// there is nothing more to come: end of file, an error, or a descriptor already closed (-1).
+bool ReadSome(int fd, std::string& text, std::size_t limit) {
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    const ssize_t n = fd < 0 ? 0 : read(fd, buffer, std::min(sizeof buffer, limit));
+    if (n <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
 }
 
 // Resetting the descriptor to -1 makes a second call harmless; the system may already have given
@@ -38,6 +42,13 @@
         close(fd);
         fd = -1;
     }
+}
+
+// Does nothing for a descriptor that is already -1.
+void ReadAllAndClose(int& fd, std::string& text) {
+    while (ReadSome(fd, text, SIZE_MAX)) {
+    }
+    CloseFd(fd);
 }
 
 [[noreturn]] void ExecChild(const std::vector<std::string>& argv, const ChildOptions& options) {
@@ -131,26 +142,20 @@
             lineBuffer_.erase(0, end + 1);
             return line;
         }
-        char buffer[256];
-        const ssize_t n = outFd_ < 0 ? 0 : read(outFd_, buffer, sizeof buffer);
-        if (n <= 0) {
+        // At most 256 bytes at a time, so that little beyond the line is taken out of the pipe.
+        std::string part;
+        if (!ReadSome(outFd_, part, 256)) {
             return std::nullopt;
         }
-        lineBuffer_.append(buffer, static_cast<std::size_t>(n));
-        out_.append(buffer, static_cast<std::size_t>(n));
+        lineBuffer_ += part;
+        out_ += part;
     }
 }
 
 std::string ChildProcess::ReadTerminal(std::size_t count) {
     std::string text;
-    char buffer[256];
-    while (text.size() < count && terminalFd_ >= 0) {
-        // A closed pseudo-terminal reads as EIO: the child has ended.
-        const ssize_t n = read(terminalFd_, buffer, std::min(sizeof buffer, count - text.size()));
-        if (n <= 0) {
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
+    // A closed pseudo-terminal reads as EIO, which ends the loop: the child has ended.
+    while (text.size() < count && ReadSome(terminalFd_, text, count - text.size())) {
     }
     terminalSeen_ += text;
     return text;
@@ -182,16 +187,8 @@
 // What is read here goes to out_ but not to lineBuffer_, so ReadLine afterwards returns just the
 // lines it had already buffered.
 void ChildProcess::Drain() {
-    if (outFd_ >= 0) {
-        std::string rest;
-        ReadAllInto(outFd_, rest);
-        out_ += rest;
-        CloseFd(outFd_);
-    }
-    if (errFd_ >= 0) {
-        ReadAllInto(errFd_, err_);
-        CloseFd(errFd_);
-    }
+    ReadAllAndClose(outFd_, out_);
+    ReadAllAndClose(errFd_, err_);
 }
 
 int ChildProcess::Wait() {
@@ -202,10 +199,8 @@
     // would wait for it.
     CloseFd(inFd_);
     // The terminal first: a child blocked writing its progress there would never end.
-    if (terminalFd_ >= 0) {
-        ReadTerminal(SIZE_MAX);
-        CloseFd(terminalFd_);
-    }
+    ReadTerminal(SIZE_MAX);
+    CloseFd(terminalFd_);
     Drain();
     int status = 0;
     waitpid(pid_, &status, 0);
